The Brother QL raster renderer ignores the feed settings `iPreFeed` and `iPostFeed`. A user who asks for some millimetres of blank paper before or after the image on a continuous roll gets the same label as with both set to 0.

On continuous rolls, a setting above 0 should put that much white paper before or after the image on every page, and the row count announced to the printer should include it. Die-cut labels should print as they do today, because their length is fixed. Jobs with both settings at 0 or below must keep their present output.

`OnPaintBmp` takes its row count straight from `MediaFor` and then sends rows `0` to `media.rows - 1`. Row `y` of the output is always row `y` of the image, and `cmdRow` gets a null pointer once `y` reaches `height`. Nothing in this sequence reads `iPreFeed` or `iPostFeed`, which the settings record describes as millimetres before and after the image when above 0. The only extra paper comes from `cmdMargin`, which sends the constant `kContinuousMargin` on continuous rolls and 0 on die-cut labels. A user's feed setting therefore has no effect here.

The first candidate is `cmdMargin`, since ESC i d is already the feed command. It carries a single number, though, while the two settings are independent: a user may want 10 mm after the image and nothing before it. Folding both into one margin would have to pick one or average them. It would also tie the default 35 dots to the user's values, and I want that margin to stay as it is. A short comment above `cmdMargin` should record this, because it is the obvious place for the next reader to look.

White rows fit better. The row loop already passes null for rows past the end of the image, so `cmdRow` has an established way to produce a row without image data. A feed before the image becomes a number of such rows first, and a feed after it becomes more of them at the end. No new printer command is needed, and the two lengths stay separate. When rows are compressed, a white row is probably very cheap to send, so even a long feed should add little data.

The count matters as much as the rows. The page's media command has to announce the number of rows that follow, so I add the feed rows to `media.rows` directly after `MediaFor` returns, before anything is logged or written. The log line, the announced count, the buffer reservation and the loop bound then all work from the same total. I leave `MediaFor` itself alone: it is static, tests call it directly for the left pin, and it knows nothing of the job's settings. The local `media` merely loses its `const`.

For the conversion I use `CmdHelpers::MmToDots`, which is declared for feeds and truncates toward zero. At 300 dpi it turns 3 mm into 35 dots, the same value as the existing margin constant. The helper `FeedFor` converts a setting only when it is above 0, so a negative value can neither shorten the page nor shift the image upwards.

Die-cut labels must not take a feed. Their row count belongs to the label, and extra rows would run past its printable area onto the gap or the next label. `FeedFor` therefore returns zeros when `dieCut` is true. With `feed.before` at 0 the image row equals `y`, so the condition in the loop gives the same result as today, including null for the row or two a page may fall short of its label.

Take a 600-row page on a continuous roll at 300 dpi, with `iPreFeed` 5 and `iPostFeed` 10. At present `media.rows` is 600 and output row 0 is image row 0. With the feed, 5 mm gives 59 rows and 10 mm gives 118, so `media.rows` is 777. Output rows 0 to 58 are white, rows 59 to 658 carry the image, and rows 659 to 776 are white. With both settings at 0 the total stays 600 and each row lands where it does now.

A test should pin down that continuous case: the announced count of 777, the number of row commands matching it, and the first image row following exactly 59 white ones. It should set only one of the two values as well, so that swapped ends are caught. A die-cut page with both settings above 0 should give the same bytes as one with both at 0, and so should a continuous page with negative settings. A second page in the same job is worth checking too, since the feed applies per page.

@@ -30,6 +30,24 @@
 const int kRowSlack = 2;
 // ESC i d's feed on continuous rolls: 3 mm at 300 dpi; die-cut labels take 0.
 const int kContinuousMargin = 35;
+
+// White rows sent above and below a page's image for the feed settings.
+struct Feed {
+    int before = 0, after = 0;
+};
+
+// Continuous rolls only: a die-cut label has a fixed number of rows, and more
+// would run onto the next label. A setting of 0 or less feeds nothing.
+Feed FeedFor(const tagREGSTRUCT& settings, bool dieCut, int dpi) {
+    Feed feed;
+    if (dieCut)
+        return feed;
+    if (settings.iPreFeed > 0)
+        feed.before = CmdHelpers::MmToDots(settings.iPreFeed, dpi);
+    if (settings.iPostFeed > 0)
+        feed.after = CmdHelpers::MmToDots(settings.iPostFeed, dpi);
+    return feed;
+}
 
 constexpr std::array<uint8_t, 256> ReversedBits() {
     std::array<uint8_t, 256> table{};
@@ -160,6 +178,9 @@
     }
 }
 
+// The printer's own margin only. ESC i d carries one number, while the feeds
+// before and after the image are set apart: OnPaintBmp sends those as white
+// rows.
 void CPrinterBrother::cmdMargin(const Media& media) {
     AddBytes(m_CmdBuffer, {0x1B, 0x69, 0x64});
     CmdHelpers::AppendLE16(m_CmdBuffer, media.dieCut ? 0 : kContinuousMargin);
@@ -223,7 +244,11 @@
     // chooses it, and the decoder and printer take no other row length.
     if (first)
         m_iPins = Pins(m_Extension.iHeadDots, width);
-    const Media media = MediaFor(m_iPins, width, height, dieCut, m_iDpi);
+    Media media = MediaFor(m_iPins, width, height, dieCut, m_iDpi);
+    // To the printer the feeds are rows of the page like any other, so the
+    // count it is told in ESC i z includes them.
+    const Feed feed = FeedFor(m_RegStruct, dieCut, m_iDpi);
+    media.rows += feed.before + feed.after;
     AddLog("OnPaintBmp: %d mm %s, %d rows, left pin %d", media.widthMm, dieCut ? "die-cut" : "continuous", media.rows,
            media.leftPin);
 
@@ -245,8 +270,12 @@
     if (needed <= NS_KT_CLASS::CMyBuffer::kDefaultMaxBufferSize)
         m_CmdBuffer.SetBufferSize(static_cast<int>(needed));
     const uint32_t stride = m_Image.GetEffWidth();
-    for (int y = 0; y < media.rows; y++)
-        cmdRow(y < height ? bits + static_cast<size_t>(y) * stride : nullptr, width, media);
+    for (int y = 0; y < media.rows; y++) {
+        // Rows above and below the image have no bits and go out white.
+        const int row = y - feed.before;
+        const bool inImage = row >= 0 && row < height;
+        cmdRow(inImage ? bits + static_cast<size_t>(row) * stride : nullptr, width, media);
+    }
     if (SpoolBuffer(m_CmdBuffer))
         m_iPagesSent++;
 }
